Matrix4x4::determinant() works in float, while inverse() evaluates the same expansion in double. The two can therefore contradict each other: determinant() can return exactly 0 for a matrix that inverse() inverts correctly, because the float intermediates cancel, underflow or overflow. Code that asks determinant() whether a matrix is singular or mirrored then gets a wrong answer.

Make determinant() as reliable as the value inverse() divides by, whenever the true result fits in a float, and have one definition of that arithmetic instead of two copies. The results of inverse() must stay as they are.

determinant() and inverse() evaluate the same formula. Each computes twelve 2x2 minors, s0 to s5 from the top two rows and c0 to c5 from the bottom two, and combines them as s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0. The formulas match term by term. The difference is the type: determinant() keeps every intermediate in float, while inverse() reads each element through a lambda that converts it to double, and its comment gives conditioning as the reason.

That difference matters because a minor is a subtraction of two products. A product of two floats can need 48 significant bits and a float holds 24, so each product is rounded before the subtraction. When the two products are nearly equal, the subtraction cancels their leading digits and leaves mostly rounding error. The error can be as large as the true minor, and the final sum has no way to recover from it.

A concrete matrix shows it. Take the identity and set the upper-left 2x2 block to 8193, 8192 in row 0 and 8192, 8191 in row 1. The true determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, so -1. Floats just below 67108864 are 4 apart, so with every step rounded to float the first product becomes 67108864. Then s0 is 0, the other products in the sum vanish as well, and determinant() returns 0.

For the same matrix inverse() gets s0 = -1 and c5 = 1, so its det is -1 and it passes the det == 0.0 test. It then fills the upper-left block with -8191, 8192, 8192 and -8193, which is the exact inverse. So one function says that the matrix is singular while the other inverts it perfectly. A caller that checks determinant() before calling inverse() would skip a matrix that works.

Range is the second cause, and it needs no cancellation. A diagonal matrix with 1e-25, 1e-25, 1e25 and 1 has a determinant of about 1e-25, which a float represents easily. In the present code s0 is 1e-25 * 1e-25, and 1e-50 underflows to 0 in float, so the result is 0. With 1e20, 1e20, 1e-20 and 1, the same minor overflows to infinity although the true value is about 1e20. Double holds both intermediates comfortably.

The direct fix is to switch the locals in determinant() from float to double. That would correct the values, but it would leave two copies of twelve minors and a six-term sum that have to stay identical. They have already drifted apart in precision, which is the fault at hand. I prefer one definition that both functions use, so that they cannot diverge again.

Another option is to have inverse() call determinant(). That does not work well, because determinant() returns float, and inverse() would then divide by a narrowed value and could see 0 where the double is merely very small. inverse() also needs the individual minors for its sixteen elements, so it would compute them anyway. The shared piece has to be the set of minors in double, with the sum as an operation on it.

I therefore put a small struct, RowPairMinors, in an unnamed namespace at the top of the file. Its constructor takes a matrix and fills s0 to s5 and c0 to c5, and its determinant() member returns the double sum. Nothing has to be declared elsewhere, since the type is local to this translation unit. Matrix4x4::determinant() becomes a single return that builds the struct and casts the sum to float.

All twelve minors have the same shape: two adjacent rows, row and row + 1, against columns i and j with i < j. One static function can express that, and the constructor then shows the column pairs as plain indices. I call it minor2x2 and not minor, because some C libraries define minor as a function-like macro in their system headers. Within it each element is converted to double before the multiplication, so the product is exact and the only rounding is in the subtraction.

inverse() keeps its own e lambda, because each output element still multiplies a matrix element by a minor. The fill now reads the minors through a local named minors, for example minors.c5. I considered unpacking the struct into twelve local names with a structured binding, which would leave the sixteen set calls as they are. However, a binding goes by position, so reordering the members would silently swap values, whereas member names are checked by the compiler.

The results of inverse() must not move. The static batching code calls model.inverse().transpose() to transform normals, so even a small numeric change there would reach the built vertex data. The new path multiplies the same converted elements in the same order, subtracts them the same way and adds the six terms in the same order. The exact zero test and the std::isfinite test still apply to that double, so the zero matrix is returned for the same inputs.

determinant() does change, and that is the purpose. Ordinary matrices may differ in the last float digits, and matrices that suffered from cancellation or range may go from 0 or infinity to a proper value with the right sign. The block example goes from 0 to -1, and the first diagonal example goes from 0 to about 1e-25. The existing geometry test expects 24 within 1e-3, and a more accurate sum stays within that tolerance.

One limit remains, and it comes from the return type. A uniform scale of 1e-20 has a determinant of about 1e-60, which no float can hold, so determinant() still returns 0 there while inverse() proceeds with the double. A scale of 1e20 on three axes likewise still gives infinity. Non-finite elements still propagate into the sum as before. I do not try to hide any of this, since clamping would replace an honest overflow with an invented number.

A test should pin the 8193, 8192, 8192, 8191 block: determinant() is -1, and inverse() gives -8191, 8192, 8192 and -8193 in the same four places. A second case should use the diagonal with 1e-25, 1e-25 and 1e25 and compare against 1e-25 with a relative tolerance, because an absolute tolerance of ordinary size would also accept the 0 returned today. A matrix with two equal rows should still give determinant 0 and a zero inverse. A matrix with all sixteen elements nonzero, multiplied by its inverse, would also catch a mistyped column pair that sparse examples miss.

@@ -4,12 +4,50 @@
  * rotation, and the projections fill their elements directly. Because a new matrix is all zeros,
  * each builder writes just the elements that differ from zero. With column vectors the chain reads
  * right to left, projection * view * world, and multiplyPoint then performs the divide by w.
+ * determinant and inverse are built on one shared set of 2x2 minors, computed in double.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The twelve 2x2 minors that determinant() and inverse() both rest on: s0 to s5 come from the top
+// two rows, c0 to c5 from the bottom two. In each group 0 to 5 stand for the column pairs 01, 02,
+// 03, 12, 13 and 23.
+struct RowPairMinors {
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    explicit RowPairMinors(const Matrix4x4& a)
+        : s0(minor2x2(a, 0, 0, 1)),
+          s1(minor2x2(a, 0, 0, 2)),
+          s2(minor2x2(a, 0, 0, 3)),
+          s3(minor2x2(a, 0, 1, 2)),
+          s4(minor2x2(a, 0, 1, 3)),
+          s5(minor2x2(a, 0, 2, 3)),
+          c0(minor2x2(a, 2, 0, 1)),
+          c1(minor2x2(a, 2, 0, 2)),
+          c2(minor2x2(a, 2, 0, 3)),
+          c3(minor2x2(a, 2, 1, 2)),
+          c4(minor2x2(a, 2, 1, 3)),
+          c5(minor2x2(a, 2, 2, 3)) {}
+
+    // Rows row and row + 1 against columns i and j, with i < j. A product of two floats is exact
+    // in double, so only the subtraction rounds.
+    static double minor2x2(const Matrix4x4& a, int row, int i, int j) {
+        auto e = [&a](int r, int c) { return static_cast<double>(a(r, c)); };
+        return e(row, i) * e(row + 1, j) - e(row + 1, i) * e(row, j);
+    }
+
+    // Laplace expansion over row pairs. Each s is paired with the c of the two remaining columns,
+    // so s0 (columns 0, 1) meets c5 (columns 2, 3).
+    double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+}  // namespace
 
 // Writes the product of the three matrices directly, with no matrix multiplications. Each rotation
 // column is multiplied by one scale component, which is why scale acts along the object's own axes
@@ -89,42 +127,18 @@
     return Quaternion::lookRotation(f, u);
 }
 
-// Laplace expansion over row pairs: s0 to s5 are the 2x2 minors of the top two rows, c0 to c5
-// those of the bottom two. Each s is paired with the c of the two remaining columns, so s0
-// (columns 0, 1) meets c5 (columns 2, 3).
+// The same double value that inverse() divides by, narrowed to float at the very end. Only a
+// result outside the range of float is lost to 0 or infinity, not one with large or tiny
+// intermediates.
 float Matrix4x4::determinant() const {
-    const Matrix4x4& a = *this;
-    float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    return static_cast<float>(RowPairMinors(*this).determinant());
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactor expansion by 2x2 sub-determinants, in double for conditioning.
     auto e = [this](int r, int c) { return static_cast<double>((*this)(r, c)); };
-    double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-    double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-    double s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    double s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-    double s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    double c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-    double c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    double c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    double c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
-    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const RowPairMinors minors(*this);
+    double det = minors.determinant();
     // The test is for exactly zero, so a nearly singular matrix still gets an inverse, with very
     // large elements. NaN or infinite input also ends here if it reaches det.
     if (det == 0.0 || !std::isfinite(det)) return zero();
@@ -133,22 +147,22 @@
     // Each value passed in is an element of the adjugate, the transposed cofactor matrix; dividing
     // by det makes it the inverse. Narrowing to float happens last, after the double arithmetic.
     auto set = [&r, inv](int row, int col, double v) { r(row, col) = static_cast<float>(v * inv); };
-    set(0, 0, e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3);
-    set(0, 1, -e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3);
-    set(0, 2, e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3);
-    set(0, 3, -e(2, 1) * s5 + e(2, 2) * s4 - e(2, 3) * s3);
-    set(1, 0, -e(1, 0) * c5 + e(1, 2) * c2 - e(1, 3) * c1);
-    set(1, 1, e(0, 0) * c5 - e(0, 2) * c2 + e(0, 3) * c1);
-    set(1, 2, -e(3, 0) * s5 + e(3, 2) * s2 - e(3, 3) * s1);
-    set(1, 3, e(2, 0) * s5 - e(2, 2) * s2 + e(2, 3) * s1);
-    set(2, 0, e(1, 0) * c4 - e(1, 1) * c2 + e(1, 3) * c0);
-    set(2, 1, -e(0, 0) * c4 + e(0, 1) * c2 - e(0, 3) * c0);
-    set(2, 2, e(3, 0) * s4 - e(3, 1) * s2 + e(3, 3) * s0);
-    set(2, 3, -e(2, 0) * s4 + e(2, 1) * s2 - e(2, 3) * s0);
-    set(3, 0, -e(1, 0) * c3 + e(1, 1) * c1 - e(1, 2) * c0);
-    set(3, 1, e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0);
-    set(3, 2, -e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0);
-    set(3, 3, e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0);
+    set(0, 0, e(1, 1) * minors.c5 - e(1, 2) * minors.c4 + e(1, 3) * minors.c3);
+    set(0, 1, -e(0, 1) * minors.c5 + e(0, 2) * minors.c4 - e(0, 3) * minors.c3);
+    set(0, 2, e(3, 1) * minors.s5 - e(3, 2) * minors.s4 + e(3, 3) * minors.s3);
+    set(0, 3, -e(2, 1) * minors.s5 + e(2, 2) * minors.s4 - e(2, 3) * minors.s3);
+    set(1, 0, -e(1, 0) * minors.c5 + e(1, 2) * minors.c2 - e(1, 3) * minors.c1);
+    set(1, 1, e(0, 0) * minors.c5 - e(0, 2) * minors.c2 + e(0, 3) * minors.c1);
+    set(1, 2, -e(3, 0) * minors.s5 + e(3, 2) * minors.s2 - e(3, 3) * minors.s1);
+    set(1, 3, e(2, 0) * minors.s5 - e(2, 2) * minors.s2 + e(2, 3) * minors.s1);
+    set(2, 0, e(1, 0) * minors.c4 - e(1, 1) * minors.c2 + e(1, 3) * minors.c0);
+    set(2, 1, -e(0, 0) * minors.c4 + e(0, 1) * minors.c2 - e(0, 3) * minors.c0);
+    set(2, 2, e(3, 0) * minors.s4 - e(3, 1) * minors.s2 + e(3, 3) * minors.s0);
+    set(2, 3, -e(2, 0) * minors.s4 + e(2, 1) * minors.s2 - e(2, 3) * minors.s0);
+    set(3, 0, -e(1, 0) * minors.c3 + e(1, 1) * minors.c1 - e(1, 2) * minors.c0);
+    set(3, 1, e(0, 0) * minors.c3 - e(0, 1) * minors.c1 + e(0, 2) * minors.c0);
+    set(3, 2, -e(3, 0) * minors.s3 + e(3, 1) * minors.s1 - e(3, 2) * minors.s0);
+    set(3, 3, e(2, 0) * minors.s3 - e(2, 1) * minors.s1 + e(2, 2) * minors.s0);
     return r;
 }
 
